Printing several copies of a Tolvek document repeats work that is the same for every copy. The background picture is prepared again from its file for each copy of luggage tags, passport lists and expense notes. The meaning of each field is also worked out again from the key texts for every record. Large prints pay for this on every copy.

A print should read its background picture at most once, however many copies are asked for, and settle the field meanings once. Pages, their order, text, positions and errors must stay as they are. A picture replaced on disk during a print no longer affects its later copies.

The cost sits in the loop over `copia`. Each of the three branches declares its own `Sfondo immagine(...)` inside that loop, so the object dies at the end of a copy and the next copy starts with an empty one. The comment in the "Valigie" branch says so: each copy loads its background again on its first page. These pictures cover a full page, so reading and decoding one is probably the most expensive step this function takes itself, and its result is the same for every copy.

The second repetition is smaller but runs more often. For every record and each of the three fields, the code fetches `dati.chiave(f)` and compares it with "ANANOM", "ANAKEY" and, for passports, "SERDES". The key depends on `f` alone, because the field meanings come from record 0, so the answer cannot change between records or copies. In the luggage branch the comparisons even sit inside the loop over the four tags, where they are repeated for each `t`.

Take "Valigie" with 3 copies and 2 records whose keys are ANANOM, ANAKEY and SERDES. Today three `Sfondo` objects are built and each one loads tolvek_valigie.jpg, so the file is decoded three times for six pages. Each record costs 4 comparisons for the name, 8 for the code and 8 for the field that is not drawn. That makes 20 per record and 120 for the run. With the new lines there is one load for the same six pages, and the texts are compared 1 + 2 + 3 = 6 times before the loop. What remains inside the loop is a comparison of enum values.

"Passaporti" with 2 copies and 50 records behaves the same way. The sheet count is (50 + 23) / 24 = 3 per copy, so six pages are drawn. Today that takes two loads and 6 text comparisons per record, 600 in all; afterwards it takes one load and the same 6 comparisons for the whole run.

I declare the three `Sfondo` objects just before the copy loop instead of loading a picture there. The comment on `Sfondo` says a print with nothing to draw asks for no picture, and an eager load would break that: zero copies or an unknown kind would suddenly need a file. Building a `Sfondo` only hands it a file name, and `immagine()` is still called where each page begins. A missing or unreadable picture therefore still raises its error at the first page. The objects for the two kinds not being printed are never asked for an image.

For the fields I add a small `Campo` enum and a function that maps a key to it, and I fill an array of three before the loop. Finding the index of the name and of the code and drawing them directly would save a little more, but it would fix the drawing order and handle a key that appears twice differently. Order matters because `FontBold(true)` is set when the code is drawn and affects what follows. Keeping the loop over `f` preserves the sequence of surface calls. A missing or unknown key becomes `Campo::Altro`, which no branch draws, just as an unmatched text draws nothing now.

Sharing one image between copies is safe, since `PaintPicture` takes a `const QImage &`. The picture was already held for the whole of a copy, so keeping it for the whole run holds one image at a time, as before. The one visible difference is that a file replaced or deleted between two copies is no longer noticed, which seems right for a single print.

A test should print each kind with two or more copies on a recording surface and check that the pages of the second copy repeat the texts and positions of the first. Removing the picture once the first page has been drawn, then expecting the later copies to finish, would pin down the single load. The existing calls with the kind "Altro", with an empty data file and with "0" copies cover the cases that must stay free of any picture. A data file with its keys in another order would guard the drawing sequence.

@@ -86,6 +86,18 @@
     if (immagine.isNull())
         throw ErroreVB(Err::ImmagineNonValida);
     return immagine;
+}
+
+// What a field of the records holds, as its key tells.
+enum class Campo { Altro, Nome, Codice, Hotel };
+
+Campo campoDaChiave(const QByteArray &chiave)
+{
+    if (chiave == "ANANOM")
+        return Campo::Nome;
+    if (chiave == "ANAKEY")
+        return Campo::Codice;
+    return chiave == "SERDES" ? Campo::Hotel : Campo::Altro;
 }
 
 // A background loaded for the first page that needs it: a print with
@@ -148,27 +160,29 @@
     // one another on one surface.
     const int numeroCopie = CInt(copie);
     Pagine pagine(stampante);
+    // Declared outside the copy loop, so all the copies share one loaded background; the kinds not
+    // printed never load theirs.
+    Sfondo sfondoValigie("tolvek_valigie.jpg");
+    Sfondo sfondoPassaporti("tolvek_passaporti.jpg");
+    Sfondo sfondoNotaSpese("tolvek_notaspese.jpg");
+    // The meaning of each of the three fields comes from record 0's keys, whatever the record's own
+    // keys say, so it is settled once for the whole run.
+    const Campo campi[] = {campoDaChiave(dati.chiave(0)), campoDaChiave(dati.chiave(1)), campoDaChiave(dati.chiave(2))};
     for (int copia = 1; copia <= numeroCopie; ++copia) {
         // The kind is matched exactly, case included.
         if (tipo == QLatin1String("Valigie")) {
             // Four tags a sheet, each with the name and the code.
             static const double X[] = {3, 3, 17.2, 17.2}, YNome[] = {4.5, 14.7, 4.5, 14.7}, YCodice[] = {6.5, 16, 6.5, 16};
-            // Declared inside the copy loop, so each copy loads its background again on its first
-            // page.
-            Sfondo immagine("tolvek_valigie.jpg");
             for (int r = 0; r < n; ++r) {
                 // Set before inizia, and thus before that page's NewPage.
                 pagine.s().impostaOrientamento(Orizzontale);
-                pagine.inizia(immagine.immagine());
-                // The meaning of each of the three fields comes from record 0's keys, whatever the
-                // record's own keys say.
+                pagine.inizia(sfondoValigie.immagine());
                 for (int f = 0; f < 3; ++f) {
-                    const QByteArray chiave = dati.chiave(f);
                     // All four tags of a sheet carry the same record.
                     for (int t = 0; t < 4; ++t) {
-                        if (chiave == "ANANOM") {
+                        if (campi[f] == Campo::Nome) {
                             pagine.scrivi(X[t], YNome[t], 19, dati.valore(r, f));
-                        } else if (chiave == "ANAKEY") {
+                        } else if (campi[f] == Campo::Codice) {
                             // Bold stays on for the rest of the run.
                             pagine.s().FontBold(true);
                             pagine.scrivi(X[t], YCodice[t], 48, dati.valore(r, f));
@@ -179,39 +193,35 @@
             }
         } else if (tipo == QLatin1String("Passaporti")) {
             // 24 records a page, three columns of eight.
-            Sfondo immagine("tolvek_passaporti.jpg");
             // Rounded up: 25 records make 2 sheets, the second holding one record.
             const int fogli = (n + 23) / 24;
             int r = 0;
             for (int foglio = 0; foglio < fogli; ++foglio) {
-                pagine.inizia(immagine.immagine());
+                pagine.inizia(sfondoPassaporti.immagine());
                 for (int posto = 0; posto < 24 && r < n; ++posto, ++r) {
                     // For example, place 10 is column 1, row 2, so its name goes at x 0.6 + 6.8 =
                     // 7.4 and y 2.7 + 7.2 = 9.9.
                     const int c = posto / 8, riga = posto % 8;
                     for (int f = 0; f < 3; ++f) {
-                        const QByteArray chiave = dati.chiave(f);
-                        if (chiave == "ANANOM")
+                        if (campi[f] == Campo::Nome)
                             pagine.scrivi(0.6 + 6.8 * c, 2.7 + 3.6 * riga, 11, dati.valore(r, f));
-                        else if (chiave == "ANAKEY")
+                        else if (campi[f] == Campo::Codice)
                             pagine.scrivi(5.0 + 6.8 * c, 1.1 + 3.6 * riga, 9, dati.valore(r, f));
-                        else if (chiave == "SERDES")
+                        else if (campi[f] == Campo::Hotel)
                             pagine.scrivi(0.6 + 6.8 * c, 2.0 + 3.6 * riga, 11, "Hotel: " + dati.valore(r, f));
                     }
                 }
                 pagine.finisci();
             }
         } else if (tipo == QLatin1String("Nota Spese")) {
-            Sfondo immagine("tolvek_notaspese.jpg");
             // One note per record, holding only the name and the code; a "SERDES" field is not
             // drawn.
             for (int r = 0; r < n; ++r) {
-                pagine.inizia(immagine.immagine());
+                pagine.inizia(sfondoNotaSpese.immagine());
                 for (int f = 0; f < 3; ++f) {
-                    const QByteArray chiave = dati.chiave(f);
-                    if (chiave == "ANANOM")
+                    if (campi[f] == Campo::Nome)
                         pagine.scrivi(6.5, 4.6, 16, dati.valore(r, f));
-                    else if (chiave == "ANAKEY")
+                    else if (campi[f] == Campo::Codice)
                         pagine.scrivi(17.2, 4.6, 16, dati.valore(r, f));
                 }
                 pagine.finisci();
